tarsin-render paints exactly the layers that the drawing file leaves on. A user who wants a plan without its dimensions, one layer alone, or a layer saved as off or frozen must change the drawing first. Let the command line decide with `--hide-layer NOM` and `--show-layer NOM`. Both can be repeated, `*` in NOM stands for any run of characters, and the last option that names a layer wins. A name that matches no layer must be an error that writes no picture and names the drawing's layers. Without these options, the same layers are painted as today. Describe both in the help text.

The renderer fixes the choice of layers in two places. It sets `options.calquesMasquables` to false, with a comment saying that there is no list of hidden layers and that those off or frozen in the file are hidden. It then passes `{}` to `exporter` where the list of hidden layers goes. The painter is therefore able to take a list, but the command line offers no way to fill it.

The need follows from the purpose of the tool. It runs without a display, so nobody can switch a layer off before the picture is made. The same drawing often serves for a plan with dimensions and a plan without, and today the only way to get both is to keep two versions of the file.

I want two options rather than one. Hiding alone cannot bring back a layer that the file saves as off, and showing alone cannot remove the dimensions. `--hide-layer` and `--show-layer` follow the English option names already in the usage text, such as `--list-layouts`, while the help and the messages stay in French like the rest.

The main subtlety is that the painter's list replaces the file's state instead of adding to it. The model's comment on `Layer::isEteint` says that such a layer is not shown unless the viewer's list says otherwise. If I passed only the names given on the command line, `--hide-layer COTES` would probably turn on every layer that the file has off, which nobody asked for. The list must therefore start from the file's own state.

So I go through `dessin.calques()`, take `isEteint()` as the starting value for each layer, and let each option that matches the name override it in command-line order. A layer that is still marked hidden at the end goes into the list. Each layer is handled once, so there is no list to search or to remove names from, and the rule that the last option wins comes directly from the loop.

That order makes a useful combination possible. With `--hide-layer '*' --show-layer MURS`, the first option marks every layer as hidden and the second clears MURS, so only MURS is painted. Written the other way round, the final `*` hides MURS as well and the picture shows no layer at all. That is a legitimate result of what was typed, and the help text states the rule.

Take a drawing with the layers 0, COTES, MEUBLES and MURS, where MEUBLES is off. Today the list is empty and the file's state applies, so 0, COTES and MURS are painted. With `--hide-layer COTES`, the new list holds COTES and MEUBLES, which leaves 0 and MURS. With `--show-layer MEUBLES`, the list is empty but `calquesMasquables` is true, so all four layers are painted.

That last case shows why an empty list cannot serve as the sign that no option was given. I set `options.calquesMasquables` to true only when `choixCalques` holds something, and otherwise both the flag and the list keep the values they have now. I rely here on the existing comment for the meaning of the flag; its exact handling in the walk still has to be checked by painting a drawing with a layer off.

The wildcard deserves its few lines, because layer names commonly share a prefix, and hiding a dozen of them one by one is tedious. I support only `*`, since a regular expression would give a special meaning to points and brackets that may be ordinary characters in a name. The matcher remembers the last star and resumes one character further on when a comparison fails. For the name MUR-EXT and the pattern `*EXT`, the star ends up covering `MUR-` and the rest matches, whereas MUR-EXT2 is refused because a character remains after the pattern ends.

Comparison is exact, byte for byte. The drawing keeps its layers in a map keyed by name, where COTES and cotes would be two different entries, so ignoring case could make one option act on two layers without saying so. The help text says that case counts. Accented names work as long as the terminal and the drawing's names use the same encoding, which is probably UTF-8 on both sides.

A pattern that matches nothing must not pass silently, because a typing mistake in `--hide-layer COTE` would otherwise give a picture with the dimensions still in it and a successful status. The names can only be checked once the drawing is read, so the failure goes through `erreur` with status 1, the same path as an unknown layout. The message includes the drawing's layer names, which tells the user what to type without a separate listing option. A drawing without any layer gets its own wording instead of an empty list.

The lookup belongs just before the view is chosen, so a wrong name stops the program before anything is painted. The framing itself is unaffected, since the flag goes to the painter's options and the list to `exporter`, and neither goes to the view. This suits users who want to lay several pictures of the same drawing over one another. A layer frozen in one particular viewport is recorded separately, in `FenetreVue::calquesGeles`, and probably stays hidden in that viewport whatever these options say.

Some smaller points remain. An option without its value gives the usual usage error, in the same words as `--layout` and `--fond`. `--list-layouts` already refuses `--layout` because it takes nothing but a drawing, and its message applies equally to the layer options, so I extend that condition instead of ignoring them. `std::list` comes with the header that declares `exporter`, whose parameter has that type.

A test should use a small drawing with one layer off and compare pixels in four runs: no option, one layer hidden, the off layer shown, and `*` hidden followed by one layer shown. The first run must give the same picture as before. The second must also confirm that the off layer stays off, since that is the mistake a simpler version would make. An unknown name should give status 1, leave no output file and name the layers on standard error, and reversing the order of the two options should reverse the result for a layer they both name.

@@ -29,7 +29,8 @@
 const char* const kUsage =
     "usage : tarsin-render DESSIN.dxf SORTIE.png|SORTIE.svg|SORTIE.pdf [--scale ECHELLE | "
     "--window X0 Y0 X1 Y1] [--size LARGEURxHAUTEUR|COTE] [--max-seconds S] [--max-memory MIO] "
-    "[--quiet] [--no-images] [--accept-incomplete] [--layout NOM|N] [--fond noir|blanc]\n"
+    "[--quiet] [--no-images] [--accept-incomplete] [--layout NOM|N] [--fond noir|blanc] "
+    "[--hide-layer NOM | --show-layer NOM]...\n"
     "       tarsin-render DESSIN.dxf --list-layouts\n"
     "  Par défaut le dessin entier est ajusté à l'image, avec une petite marge.\n"
     "  --scale        pixels par unité du dessin (entre 1e-06 et 1e+06), l'origine du\n"
@@ -44,6 +45,12 @@
     "  --layout       peint cette présentation (son nom, ou son rang dans la liste de\n"
     "                 --list-layouts, 0 pour l'espace objet) au lieu de l'espace objet\n"
     "  --list-layouts écrit les noms des présentations, un par ligne, \"Objet\" d'abord\n"
+    "  --hide-layer   ne peint pas ce calque ; dans NOM, * vaut n'importe quelle suite de\n"
+    "                 caractères, et la casse compte\n"
+    "  --show-layer   peint ce calque, même éteint ou gelé dans le fichier ; ces deux\n"
+    "                 options se répètent, et la dernière qui nomme un calque l'emporte :\n"
+    "                 --hide-layer '*' --show-layer MURS ne peint que le calque MURS\n"
+    "                 (un calque qu'aucune ne nomme reste comme le fichier le dit)\n"
     "  --fond         le fond de l'image, blanc (par défaut) ou noir ; sur noir, la\n"
     "                 couleur 7 est blanche, les autres couleurs ne changent pas\n"
     "  --accept-incomplete\n"
@@ -116,6 +123,64 @@
     return essai.ouvrir(chemin, raison);
 }
 
+// One --hide-layer or --show-layer option: the layer names it is about, and whether it hides them.
+struct ChoixCalque {
+    std::string motif;
+    bool masque;
+};
+
+// Whether the whole of `nom` matches `motif`, where each '*' stands for any run of characters, even
+// an empty one: "COTES-RDC" matches "COTES*" and "*RDC", but not "COTES".
+bool correspond(const std::string& nom, const std::string& motif) {
+    std::size_t n = 0, m = 0;
+    // The last star met, and where in `nom` the text after it is being tried.
+    std::size_t etoile = std::string::npos, reprise = 0;
+    while (n < nom.size()) {
+        if (m < motif.size() && motif[m] == '*') {
+            etoile = m++;
+            reprise = n;
+        } else if (m < motif.size() && motif[m] == nom[n]) {
+            ++m;
+            ++n;
+        } else if (etoile != std::string::npos) {
+            // The star takes one more character, and the text after it is tried again.
+            m = etoile + 1;
+            n = ++reprise;
+        } else {
+            return false;
+        }
+    }
+    while (m < motif.size() && motif[m] == '*') ++m;
+    return m == motif.size();
+}
+
+// Fills `masques` with the layers to hide: those off or frozen in the file, as changed by `choix`,
+// where the last option that matches a layer wins. False with the reason when an option matches no
+// layer of the drawing.
+bool masquerCalques(const Dessin& dessin, const std::vector<ChoixCalque>& choix,
+                    std::list<std::string>& masques, std::string& raison) {
+    std::vector<bool> trouves(choix.size(), false);
+    std::string noms;
+    for (const auto& [nom, calque] : dessin.calques()) {
+        bool masque = calque->isEteint();
+        for (std::size_t i = 0; i < choix.size(); ++i) {
+            if (!correspond(nom, choix[i].motif)) continue;
+            masque = choix[i].masque;
+            trouves[i] = true;
+        }
+        if (masque) masques.push_back(nom);
+        noms += (noms.empty() ? "" : ", ") + nom;
+    }
+    for (std::size_t i = 0; i < choix.size(); ++i) {
+        if (trouves[i]) continue;
+        raison = "calque inconnu : \"" + choix[i].motif + "\" (" +
+                 (noms.empty() ? "le dessin n'a aucun calque" : "calques du dessin : " + noms) +
+                 ")";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Options are parsed first, then the output path is checked, then the limits are set. The drawing
@@ -131,7 +196,10 @@
     CouleurRVB fond = kFond;
     // 0 sets no bound in poserLimites.
     unsigned secondesMax = 0, mioMax = 0;
-    // No list of hidden layers: those off or frozen in the file are hidden.
+    // The --hide-layer and --show-layer options, in the order given.
+    std::vector<ChoixCalque> choixCalques;
+    // No list of hidden layers unless one of those options is given: those off or frozen in the
+    // file are hidden.
     OptionsPeinture options;
     options.calquesMasquables = false;
     for (int i = 1; i < argc; ++i) {
@@ -176,6 +244,10 @@
             if (i + 1 >= argc) return erreurUsage("il manque la valeur de " + a + ".");
             // The name or rank is looked up only after the drawing is read.
             presentation = argv[++i];
+        } else if (a == "--hide-layer" || a == "--show-layer") {
+            if (i + 1 >= argc) return erreurUsage("il manque la valeur de " + a + ".");
+            // The layers are looked up only after the drawing is read.
+            choixCalques.push_back({argv[++i], a == "--hide-layer"});
         } else if (a == "--fond") {
             if (i + 1 >= argc) return erreurUsage("il manque la valeur de " + a + ".");
             const std::string v = argv[++i];
@@ -203,7 +275,7 @@
             positionnels.push_back(a);
         }
     }
-    if (listerPresentations && (positionnels.size() != 1 || presentation))
+    if (listerPresentations && (positionnels.size() != 1 || presentation || !choixCalques.empty()))
         return erreurUsage("--list-layouts ne prend qu'un dessin.");
     // An empty second positional lets the count check below pass. With --list-layouts, the format
     // and writability checks are skipped.
@@ -262,6 +334,14 @@
     if (rang < 0)
         return erreur("présentation inconnue : \"" + *presentation +
                       "\" (--list-layouts les nomme).");
+
+    // A list of hidden layers takes the place of what the file says of them, so one is made, from
+    // the file's own state, only when an option changes it.
+    std::list<std::string> masques;
+    if (!choixCalques.empty()) {
+        if (!masquerCalques(*lu.dessin, choixCalques, masques, raison)) return erreur(raison + ".");
+        options.calquesMasquables = true;
+    }
 
     // --scale sets only the scale, --window fits that rectangle with no margin, and otherwise the
     // chosen layout is fitted with kMargeAjustement.
@@ -282,7 +362,7 @@
         peintre.setFond(fond);
         // Quiet runs attach no trace, so no trace lines are even built.
         if (!silencieux) peintre.setTrace(trace);
-        r = exporter(peintre, *lu.dessin, vue, largeur, hauteur, {}, *format, sortie);
+        r = exporter(peintre, *lu.dessin, vue, largeur, hauteur, masques, *format, sortie);
         // Read while the painter is still alive, before the block ends.
         tronque = peintre.estTronque();
     }
